The print preview test only checks that closing the preview gives the printing up. A prompt that refused every printout would satisfy it, so the answer that matters most to the person, going on to print, is unprotected. The test should also check that Stampa lets the printout go ahead and that Esc gives it up, and it should fail rather than hang if Stampa is missing.

The print preview test makes one `previewPrintout` call, wraps it in `EXPECT_FALSE`, and then checks that `pages` is 1. That covers the pages being rendered and one way of giving up. `previewPrintout` returns a bool, though, and only one of its two values is ever expected here. If `DialogPrompts` returned false whatever button was pressed, this test would still pass while no printout could get past its preview. `UserPrompts` documents true as the result when the person goes on to print, and `PrintPreviewDialog` names "Stampa" as the button for that and Esc as an equivalent of "Chiudi". Both are promises that I can test without touching the dialog.

I extend the existing test instead of writing a second one, because the new cases need the same `report` and the same `prompts`, and building another one-agent report would only repeat the setup. The two further calls differ only in how the dialog is answered, so a small local lambda, `previewAgain`, makes the call and returns its result. The existing call and its page count stay as they are. The test name and the comment above it speak only of closing, so both have to mention going on as well, and so does the summary at the top of the file.

For Esc, the handler sends `Qt::Key_Escape` to the modal dialog itself and the result must be false. For Stampa, the handler looks for a button whose text is "Stampa" once ampersands are removed. I compare it that way because the header gives the word but not the position of the mnemonic, which is a detail this case has no reason to fix. A caption of "&Stampa" therefore becomes "Stampa" and matches, whereas `test::buttonWithText` compares the full text and would need the exact ampersand.

The edge case to guard against is a missing button. `previewPrintout` blocks until the dialog closes, and `whenModalShown` stops its timer before it runs the handler, so a handler that finds nothing and simply returns would leave the test waiting for ever. When no button matches, the handler therefore calls `reject()` on the dialog. The call then returns, and `stampaFound` stays false. That makes a missing button distinguishable from a button that exists but gives the wrong answer.

Take a `previewPrintout` that always returns false. At present the `EXPECT_FALSE` holds, `pages` is still 1, and the test passes. With the new cases, the Esc call also gives false as expected, but the Stampa call gives false where true is required, so the test fails. With a correct implementation, the three calls give false, false and true. I check `stampaFound` after the last call, because the handler only runs while that call is blocked.

@@ -4,7 +4,7 @@
  * answers it, and only then makes the blocking prompt call, whose return value and recorded
  * history are checked afterwards. The cases cover how style numbers become icons, buttons and
  * defaults, the four-answer question, the lookup search box, Qt's standard texts in Italian, and
- * giving up a printout from its preview.
+ * giving up a printout from its preview or going on to print it.
  */
 #include "platform/gui/dialogprompts.h"
 #include "platform/gui/lookupdialog.h"
@@ -187,8 +187,9 @@
         << menu->actions().first()->text().toStdString();
 }
 
-// A printout shows its pages before it is printed; closing the preview gives the printing up.
-TEST(PrintPreviewTest, ThePagesAreShownAndClosingGivesThePrintingUp)
+// A printout shows its pages before it is printed; closing the preview gives the printing up,
+// Stampa goes on to it.
+TEST(PrintPreviewTest, ThePagesAreShownClosingGivesThePrintingUpAndStampaGoesOn)
 {
     // A single agent line is expected to fit on one page.
     services::AgentLine agent;
@@ -210,6 +211,32 @@
                                          services::AgentsReport::pageLayout(),
                                          [&report](QPrinter& printer) { report.print(printer); }));
     EXPECT_EQ(pages, 1);
+
+    const auto previewAgain = [&prompts, &report] {
+        return prompts.previewPrintout(QStringLiteral("Stampa agenti"),
+                                       services::AgentsReport::pageLayout(),
+                                       [&report](QPrinter& printer) { report.print(printer); });
+    };
+    // Esc gives the printing up too.
+    test::whenModalShown([](QWidget& dialog) { test::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(previewAgain());
+
+    // The caption is compared with ampersands removed: its mnemonic is not part of the check.
+    bool stampaFound = false;
+    test::whenModalShown([&stampaFound](QWidget& dialog) {
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            if (button->text().remove(u'&') == QStringLiteral("Stampa")) {
+                stampaFound = true;
+                button->click();
+                return;
+            }
+        }
+        // Without the button the preview is closed all the same, so that the test fails instead
+        // of waiting for ever.
+        dynamic_cast<QDialog&>(dialog).reject();
+    });
+    EXPECT_TRUE(previewAgain());
+    EXPECT_TRUE(stampaFound);
 }
 
 } // namespace
